When one of the two dialogs fails to be created, `ShowDialogs` returns false but can leave a quit message in the thread's queue and a wrong count of open dialogs. A later message loop on that thread can then end at once, or end while a dialog is still open. A failed attempt should leave neither behind, so that a later successful call runs until both dialogs are closed.

`DialogProc` decrements `open_dialogs` on every `WM_DESTROY` and posts the quit message when the count reaches 0. The matching increment sits in `CreateFromTemplate`, after the check that the dialog exists and that its template was decoded. A dialog destroyed before that increment is therefore subtracted without ever having been added. This happens when `read` is empty but Windows has built the window anyway, because the failure branch then calls `DestroyWindow(dialog)`. It probably also happens when Windows gives up partway through creation, for instance on a control whose class is missing, and destroys the half-built dialog itself.

Suppose the browser dialog is open, so the count is 1, and the about box's template does not decode. Under the present lines, destroying the about box takes the count to 0 and posts a quit message. `ShowDialogs` then destroys the browser, which takes the count to -1, and returns false. If the next call succeeds, two increments bring -1 to only 1, so closing the first dialog posts a quit message while the second is still open. The stale quit message may end that call's loop even earlier. Even with correct pairing, destroying the browser after a failed about box would take the count from 1 to 0 and post a quit message that no loop is there to receive.

For that reason I don't just move the increment into `WM_INITDIALOG`: that would still post a quit message on the failure path, and it would miss a dialog destroyed before that message arrives. Instead, the count should cover only the dialogs that `ShowDialogs` is going to wait for. It sets `open_dialogs` to 2 once both windows exist, and `WM_DESTROY` decrements the count only while it is above 0. In the example above, the count stays at 0 through both destructions and no quit message is posted. The next successful call starts from 2, so closing the first dialog gives 1 and closing the second gives 0, which posts the quit message. I keep `PostQuitMessage` rather than testing the windows in the loop condition, because it also wakes a `GetMessageA` that is waiting when a dialog is closed by a sent message.

`CreateFromTemplate` also has no reason to build a window from a template that it is going to reject. Creating the dialog only when `read` holds a value makes the `DestroyWindow` in the failure branch unnecessary. The error text stays the same, and so does the null result. The sample host returns 1 as soon as `ShowDialogs` returns false, so the fault matters mainly to code that carries on after a failure.

A test can pass a `CPemrik0` whose `CopyResourceData` appends eight bytes to template 10100, which `DecodeDialogEx` refuses as more than padding. It should check that `ShowDialogs` returns false and that no `WM_QUIT` is pending. A second call with the intact template should then keep running after one dialog is closed and return true after the other is closed too.

@@ -33,7 +33,9 @@
       DestroyWindow(dialog);
       return TRUE;
     case WM_DESTROY:
-      if (--open_dialogs == 0) PostQuitMessage(0);
+      // Only the dialogs that ShowDialogs waits for count: one destroyed
+      // before both exist must not end a message loop, now or later.
+      if (open_dialogs > 0 && --open_dialogs == 0) PostQuitMessage(0);
       return TRUE;
   }
   return FALSE;
@@ -120,18 +122,19 @@
   }
   std::optional<DialogTemplateEx> read = DecodeDialogEx(
       ByteSpan(static_cast<const uint8_t*>(data), GlobalSize(block)));
-  // The host's own instance: the about box's icon 128 is the host's.
-  HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                           static_cast<LPCDLGTEMPLATEA>(data),
-                                           nullptr, DialogProc, 0);
+  // The host's own instance: the about box's icon 128 is the host's. A
+  // template that does not decode is not made into a window at all.
+  HWND dialog = nullptr;
+  if (read)
+    dialog = CreateDialogIndirectParamA(
+        GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(data), nullptr,
+        DialogProc, 0);
   GlobalUnlock(block);
   GlobalFree(block);
-  if (dialog == nullptr || !read) {
+  if (dialog == nullptr) {
     fprintf(stderr, "dialog %u: cannot be created\n", id);
-    if (dialog != nullptr) DestroyWindow(dialog);
     return nullptr;
   }
-  ++open_dialogs;
   *decoded = std::move(*read);
   if (id == kBrowserDialog) FillBrowserDialog(dialog, pemrik);
   return dialog;
@@ -152,6 +155,8 @@
     if (browser != nullptr) DestroyWindow(browser);
     return false;
   }
+  // Both exist: from here on, closing the second of them ends the loop.
+  open_dialogs = 2;
   // Both templates place their dialog at 0, 0; the about box goes below.
   RECT below;
   GetWindowRect(browser, &below);
